Several camera dialog journeys can pass although the outcome they describe never happened. The journey without a dialog passes even if the program never notices the unplugged camera. A notice that returns shortly after it is answered goes unseen. A download counts as done when files of the right name exist, whatever they hold, and a cancelled download leaves the card "as it was" if the names are still there. These journeys should fail in such cases, and a failure should say what went wrong. The program itself behaves as intended and must not change.

The weakest check is in the journey where the camera leaves with no dialog open. It unplugs the camera, calls RunUntilCamera with a limit of 200 ticks, runs five more ticks and then looks for MessageWin. RunUntilCamera returns whether its predicate held, and the test drops that result. The only outcome checked about the notice is its absence, which is also what a program shows when it never notices that the camera went.

Suppose the camera object stays connected after the unplug. Today RunUntilCamera returns false, nothing looks at it, GoneShown returns false because no notice appears, and EXPECT_FALSE(noticeShown) passes. With the result asserted, the same run stops at the wait with a message that the program did not see the camera go. noticeShown then keeps its starting value of true, so the expectation after Start fails as well.

The parameterised journey drops the result of the same kind of wait after TakeAway. There the damage is probably smaller, because a notice that never comes should fail a later check. Still, the failure would point at the notice, although the camera object was what did not change. An assertion directly on the wait names the right cause, so both journeys should share one wait that has to be checked.

The card branch of that wait has a second flaw. Its predicate is only camera->GetCardUsed() == 0. A camera object that has lost its connection may well report 0 too, so the predicate does not prove that only the card went. I want it to require camera->IsConnected() together with a used figure of 0. For a disconnected camera reporting 0, the present predicate is true and the new one is false. For a connected camera without its card both are true, which is the state that TakeAway sets up by leaving the simulated camera plugged in.

I put the wait in the fixture as WaitUntilGone, beside TakeAway, and it takes the Gone value as an argument. The quiet journey has no test parameter, so the helper cannot read GetParam(). Marking it [[nodiscard]] makes the compiler warn when a caller drops the result again. Writing ASSERT_TRUE around the two existing calls would also work, but it would leave two separate definitions of when the camera counts as gone.

Next is the notice itself. After the click on MessageWin.OK, the parameterised journey runs two ticks and reads whether MainWin takes input. It never looks at the notice again, so a second notice raised on the third tick goes unnoticed. The comment there says that the answered notice gives the browser back, and a notice that returns a moment later takes it away again.

I keep the two ticks and the reading of mainFree exactly where they are, because they check that the browser is free promptly. After them I watch the notice for five more ticks, the same number that the test already gives the windows to react to the loss. If the notice is still shown after the click, or comes back within those ticks, the new expectation fails.

Watching has to happen tick by tick. One look after the fifth tick would miss a notice that appears on the second and is gone by the fourth. NoticeSeen therefore looks before each tick and once more after the last, and returns true at the first sighting. The quiet journey uses it too, so its five ticks are observed and not merely waited out. A notice raised during the preceding wait is caught by the first look, provided it is still shown.

GoneShown gives false for a window name that is not found, so the quiet journey could also pass if the notice had another name. Demanding that MessageWin exists would tie the test to how the script creates that window, which I would have to check first. Asking whether MainWin takes input is better, because any modal window that holds the browser then fails the test, whatever its name. This follows from the intended behaviour, since without a notice nothing should hold the browser.

The download journey ends by reading both files into one string and checking only that ReadFile succeeds. The string is never examined. If a copy is created and the transfer then breaks off, leaving an empty file, reading it probably still succeeds and the journey passes. A copy should hold the image's bytes, so the test should compare them.

For the expected value I keep the bytes that SetUp generates in a member, m_image. Reading the card after the download would be the alternative, but that would make the test depend on whether the originals stay on the card, which this journey does not claim. IsTheImage compares a string with m_image and returns an AssertionResult. For an empty copy it reports 0 bytes against the image's size, and for equal sizes it reports the first position that differs. A plain EXPECT_EQ on two binary strings would print both files into the log.

The cancelled download has the same gap on the card's side. The files in the folder are compared with their text, but the card is checked only with HasFile for its two paths. An image overwritten in place would pass. SimCamera offers GetFile, which hands back the bytes and returns whether the file is there, so CardHoldsImage covers both the presence and the contents. It replaces the HasFile pair without losing anything that the pair tests.

There is one limit to the comparison. SetUp puts the same bytes under both names, so it detects damage and truncation but not two images swapped with each other. Giving them different contents would alter what every journey in this fixture starts from, and I do not want that in a change about the final checks. Each path or name is streamed into the failure message, so it is clear which image is wrong.

The new expectations inside the started program follow the same rule as the rest: what must hold before the journey can continue is an ASSERT, and the observations made just before the close are EXPECTs, so the window still receives its Close message. The extra ticks are on the harness's clock and cost almost no real time. What remains to be confirmed by running the suite is that the used figure really falls to 0 while the camera stays connected, since until now a wait that ran out went unnoticed.

@@ -95,6 +95,7 @@
         SimCameraTest::SetUp();
         const rawtest::Bytes raw =
             browsertest::MakeRaw(browsertest::RawOptions{.previewCols = 16, .previewRows = 12});
+        m_image.assign(raw.begin(), raw.end());
         // Both images go on the card before Plug(), so the program finds them there when the
         // camera appears. They share the same bytes and differ by name alone.
         for (const char* name : {"/cf/images/IMG_0001.q7f", "/cf/images/IMG_0002.q7f"})
@@ -111,6 +112,68 @@
         else
             m_camera.AddFile("/dev/CF", Words({0, 0}), SimCamera::kDefaultFlags | kCamStatusWholeFile);
     }
+
+    // Ticks until the camera object has seen what TakeAway did; false when it has not after 200
+    // ticks. The answer has to be checked: without it a test goes on with a camera that is still
+    // there, and finds no notice for that reason alone. A card counts as taken out only while the
+    // camera is connected, so that a lost camera can't pass for a lost card.
+    [[nodiscard]] static bool WaitUntilGone(FAppHarness& app, FUiCameraObject* camera, Gone gone)
+    {
+        return RunUntilCamera(
+            app, camera,
+            [&] {
+                if (gone == Gone::kCamera)
+                    return !camera->IsConnected();
+                return camera->IsConnected() && camera->GetCardUsed() == 0;
+            },
+            200);
+    }
+
+    // Whether the notice is shown now or after any of the next `ticks` ticks. They run one at a
+    // time, because a single look after the last one misses a notice that came and went before it.
+    static bool NoticeSeen(FAppHarness& app, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            if (GoneShown(app, "MessageWin"))
+                return true;
+            app.RunTicks(1);
+        }
+        return GoneShown(app, "MessageWin");
+    }
+
+    // Whether `bytes` are those of the image that SetUp put on the card. A failure tells the sizes
+    // or the first difference; EXPECT_EQ would print both files.
+    ::testing::AssertionResult IsTheImage(const std::string& bytes) const
+    {
+        if (bytes.size() != m_image.size())
+            return ::testing::AssertionFailure()
+                   << "it has " << bytes.size() << " bytes, the image has " << m_image.size();
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != m_image[i])
+                return ::testing::AssertionFailure() << "it differs from the image at byte " << i;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the card still has the file, with the image's bytes.
+    ::testing::AssertionResult CardHoldsImage(const char* path) const
+    {
+        SimCamera::Bytes bytes;
+        if (!m_camera.GetFile(path, bytes))
+            return ::testing::AssertionFailure() << "it is not on the card";
+        return IsTheImage(std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Whether the folder has the file, with the image's bytes.
+    ::testing::AssertionResult FolderHoldsImage(FScopedTempFolder& folder, const char* name) const
+    {
+        std::string bytes;
+        if (!folder.ReadFile(name, bytes))
+            return ::testing::AssertionFailure() << "it cannot be read from the folder";
+        return IsTheImage(bytes);
+    }
+
+    // The bytes of each image on the card, as SetUp made them.
+    std::string m_image;
 };
 
 } // namespace
@@ -161,10 +224,8 @@
             ASSERT_TRUE(GoneShown(app, c.dialog));
 
             TakeAway(c.gone);
-            RunUntilCamera(
-                app, camera,
-                [&] { return c.gone == Gone::kCamera ? !camera->IsConnected() : camera->GetCardUsed() == 0; },
-                200);
+            ASSERT_TRUE(WaitUntilGone(app, camera, c.gone))
+                << "the program did not see the camera or its card go";
             // Five more ticks after the camera object has changed give the windows time to react
             // before their state is read.
             app.RunTicks(5);
@@ -179,6 +240,8 @@
             ASSERT_TRUE(app.Click("MessageWin.OK"));
             app.RunTicks(2);
             mainFree = GoneTakesInput(app, "MainWin");
+            // One notice is all: it gets as many ticks to come back as it had to appear.
+            EXPECT_FALSE(NoticeSeen(app, 5)) << "a notice is shown after the notice was answered";
             app.Send("MainWin", "Close");
         });
         EXPECT_EQ(status, 0);
@@ -214,17 +277,19 @@
         ASSERT_TRUE(camera);
         ASSERT_TRUE(RunUntilCamera(
             app, camera, [&] { return camera->IsConnected() && camera->GetCardUsed() > 0; }, 200));
-        m_camera.Unplug();
-        RunUntilCamera(
-            app, camera, [&] { return !camera->IsConnected(); }, 200);
+        TakeAway(Gone::kCamera);
+        // A program that never notices the unplugging shows no notice either, so the absence
+        // checked below means something only once the camera object has seen it.
+        ASSERT_TRUE(WaitUntilGone(app, camera, Gone::kCamera)) << "the program did not see the camera go";
         // The same five ticks in which the parameterised test expects its notice, so its absence
         // here means that none was raised in that time.
-        app.RunTicks(5);
-        noticeShown = GoneShown(app, "MessageWin");
+        noticeShown = NoticeSeen(app, 5);
+        // Holds for a modal window of any name, where the look above knows only the notice's.
+        EXPECT_TRUE(GoneTakesInput(app, "MainWin")) << "the browser is held although no dialog was open";
         app.Send("MainWin", "Close");
     });
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(noticeShown);
+    EXPECT_FALSE(noticeShown) << "a notice was shown although no dialog was open";
 }
 
 // Return in the download dialog is its Download, from the destination's field too, as in
@@ -264,9 +329,9 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(shownAfterReturn) << "Return did not download";
-    std::string copied;
-    EXPECT_TRUE(destination.ReadFile("IMG_0001.q7f", copied));
-    EXPECT_TRUE(destination.ReadFile("IMG_0002.q7f", copied));
+    // The contents count, not the names alone: a copy that broke off leaves a file too.
+    for (const char* name : {"IMG_0001.q7f", "IMG_0002.q7f"})
+        EXPECT_TRUE(FolderHoldsImage(destination, name)) << name;
 }
 
 // Downloaded into a folder that holds the card's images already, the download asks before
@@ -320,5 +385,8 @@
         std::string bytes;
         EXPECT_TRUE(destination.ReadFile(name, bytes) && bytes == std::string("kept ") + name) << name;
     }
-    EXPECT_TRUE(m_camera.HasFile("/cf/images/IMG_0001.q7f") && m_camera.HasFile("/cf/images/IMG_0002.q7f"));
-}
+    // The card's images are compared by their bytes as well, since one overwritten in place would
+    // still be there by name.
+    for (const char* path : {"/cf/images/IMG_0001.q7f", "/cf/images/IMG_0002.q7f"})
+        EXPECT_TRUE(CardHoldsImage(path)) << path;
+}
